The session tests only exercise plain operations. A session also accepts changes, which pair an apply step with a resolve step so that a server-side change is not simply made twice. No test here covers that, so a regression could store a message twice unnoticed. Please cover how changes behave:

- They keep their place in the queue.
- Resolve stays unused after a successful or refused apply.
- Resolve replaces apply after a network failure.
- A network failure during resolve is final.
- Changes also work through the pool.

Existing checks must keep their strength, and test folders must not be left behind.

Every operation these tests hand to a session today is a plain callable passed to `run<int>`. The session has a second form, `ImapSession::Change`, which carries two operations, `apply` and `resolve`. It exists because some work on the server must not be blindly repeated, and an APPEND that runs twice leaves a duplicate message. I want that promise covered here, next to the retry rule for plain operations.

The plain rule is already well covered. After the connection is killed, the SELECT body runs twice and `attempts` is 2. When the body itself throws `core::IoError`, `attempts` is again 2 and the error reaches the caller. For a change, those same numbers would be a bug if they counted `apply`. The existing cases therefore cannot stand in for new ones, because they assert the opposite behaviour.

Both forms share one implementation in the session. It takes the turn, tries the first operation, decides whether the failure allows a second attempt, closes the connection and then tries the second operation. For a plain operation the second is a copy of the first, and for a change it is `resolve`. A mistake in choosing the second operation would be invisible to the present tests, since with a copy both choices look the same.

I start with the queue. The ordering test holds the session across a NOOP and a 50 ms pause and then checks the recorded events. I queue a change between the two plain operations, so the expected list becomes first start, first end, change start, change end, second start, second end. Putting it in the middle checks both sides: the change has to wait for the operation before it, and the operation after it has to wait for the change.

That test is also a good place for the success case. The change's `apply` returns 3, and its `resolve` is counted and would return 0. If the session ran `resolve` after a successful `apply`, the counter would be 1 instead of 0. The two existing result checks remain, and the events are still compared as one exact vector, so the ordering assertion becomes stricter.

A refusal needs its own case. When the server answers SELECT of a missing folder with a refusal, the client knows that nothing happened, so there is nothing to resolve. The caller should get `core::ImapCommandFailed`, with `apply` run once and `resolve` not run at all. A following NOOP that returns 7 shows that the same session still accepts work afterwards.

The most important case is the lost answer. Simply throwing from `apply` would prove which operation runs second, but it would not show why that matters. So `apply` really appends a message to a folder on the test server, waits for the command to finish and only then throws `core::IoError`. From the session's point of view this is a network failure, while the server already holds the message.

With concrete values, take that same append as a plain operation. It would be retried, append again, throw again and leave two messages in the folder. As a change, `applies` ends at 1, `resolves` at 1, the caller receives the 5 that `resolve` returns, and the folder holds exactly one message. I read the folder through the mail stack's `mailboxMessages` rather than through the session, so the check does not depend on the code under test.

I considered killing the server process in the middle of `apply` instead of throwing. That is closer to a real outage, but it makes it harder to know whether the append had been stored before the connection went down. Throwing after the awaited APPEND fixes that order. The existing test with `killImapSessions` already covers a real dead connection, and the test that throws `core::IoError` shows that such an error is treated the same way.

The append needs a folder of its own, since counting messages in INBOX would depend on what other tests leave there. I create `Lost-answer` for bob and delete it once the assertions are done. Nothing in the test selects that folder, so the DELETE does not target the mailbox its own connection has open. The checks are all `EXPECT` ones, so a failed expectation still reaches the cleanup, although an exception thrown by an await would skip it.

A change whose `resolve` also meets a network failure has to end there. Both steps throw `core::IoError`, the caller sees that type, and each counter is 1. A session that went back to `apply`, or that tried `resolve` again, would push one of them to 2. Another NOOP returning 7 shows that giving up on the change does not block the queue.

To write these cases without repeating the same lambdas, I add a few small builders that return `Op`, an alias the file already declares. One sends a NOOP and returns a value, one throws the network error, one sends a command naming a mailbox, and one wraps another operation and counts its runs. None of the first three captures by reference, which matters because the closure has to stay valid while its coroutine runs. The counter is a reference to a test local, as in the present lambdas, and each test waits for its tasks before that local goes away.

Three existing lambdas do exactly what these builders do: the NOOP queued behind the refusal, the NOOP that opens bob's connection, and the body that throws `core::IoError`. I switch them over so that there is one definition of each. The remark about the unreachable `co_return` moves along with the throwing body, because it still explains why the throw happens inside the task. The expected 7, the live-connection check and the count of 2 are unaffected.

The pool forwards whatever work it is given, so one case there is enough: alice's change fails in `apply`, `resolve` runs once, and its 5 comes back through `pool->run`. The session also consults `resolve` when an answer could not be read. I leave that out, because how such a failure is recognised still has to be checked before a test should rely on a particular exception type. The comment at the top of the file gains a sentence on changes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ImapSession and ImapSessionPool against the shared test mail stack. Operations queued on
  * one session run strictly in call order. A server refusal fails only its own operation, and a
- * network failure gets one retry on a new connection. The pool hands out a single session per
+ * network failure gets one retry on a new connection. A change is not applied a second time: after
+ * a network failure its resolve step runs instead. The pool hands out a single session per
  * email address. The pool test stores and deletes its passwords through a CredentialStore, so the
  * credential service is left as it was found.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using Op = mail::ImapSession::Operation<int>;
+using Change = mail::ImapSession::Change<int>;
 
 // Each call builds its own connector and a new session object outside any pool, using the fixture
 // user's password from the shared mail stack.
@@ -42,6 +44,40 @@
     co_await timer;
 }
 
+// Only sends a NOOP, then returns `result`.
+Op noop(int result) {
+    return [result](imap::Connection &c) -> QCoro::Task<int> {
+        co_await c.execute(imap::Command("NOOP"));
+        co_return result;
+    };
+}
+
+// Sends a command whose one argument is a mailbox, such as CREATE or SELECT.
+Op mailboxCommand(const char *name, const QString &folder) {
+    return [name, folder](imap::Connection &c) -> QCoro::Task<int> {
+        co_await c.execute(imap::Command(name).mailbox(folder));
+        co_return 0;
+    };
+}
+
+// Fails as a broken connection would.
+Op networkFailure() {
+    return [](imap::Connection &) -> QCoro::Task<int> {
+        throw core::IoError(QStringLiteral("reset"));
+        // Never reached, but the co_return makes the lambda a coroutine, so the throw happens
+        // inside the Task rather than at the call.
+        co_return 0;
+    };
+}
+
+// Adds one to `runs` each time the operation is run; `runs` must outlive the operation.
+Op counted(int &runs, Op operation) {
+    return [&runs, operation = std::move(operation)](imap::Connection &c) {
+        ++runs;
+        return operation(c);
+    };
+}
+
 TEST(ImapSessionTest, OperationsRunOneAfterAnotherInCallOrder) {
     auto session = newSession(QStringLiteral("alice"));
     std::vector<std::string> events;
@@ -54,6 +90,15 @@
         events.push_back("first end");
         co_return 1;
     });
+    // A change waits for its turn and holds it like a plain operation.
+    const Op apply = [&](imap::Connection &c) -> QCoro::Task<int> {
+        events.push_back("change start");
+        co_await c.execute(imap::Command("NOOP"));
+        events.push_back("change end");
+        co_return 3;
+    };
+    int resolves = 0;
+    auto change = session->run<int>(Change{apply, counted(resolves, noop(0))});
     auto second = session->run<int>([&](imap::Connection &c) -> QCoro::Task<int> {
         events.push_back("second start");
         co_await c.execute(imap::Command("NOOP"));
@@ -64,7 +109,10 @@
     // from the session's queue, not from which task is awaited first.
     EXPECT_EQ(test::await(std::move(second)), 2);
     EXPECT_EQ(test::await(std::move(first)), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"first start", "first end", "second start", "second end"}));
+    EXPECT_EQ(test::await(std::move(change)), 3);
+    EXPECT_EQ(resolves, 0) << "apply succeeded, so there is nothing to resolve";
+    EXPECT_EQ(events, (std::vector<std::string>{"first start", "first end", "change start", "change end",
+                                                "second start", "second end"}));
 }
 
 TEST(ImapSessionTest, ServerRefusalIsNotRetriedAndTheQueueGoesOn) {
@@ -79,10 +127,7 @@
     });
     // Queued behind the refused operation, it still completes, so one refusal does not stop the
     // queue.
-    auto next = session->run<int>([](imap::Connection &c) -> QCoro::Task<int> {
-        co_await c.execute(imap::Command("NOOP"));
-        co_return 7;
-    });
+    auto next = session->run<int>(noop(7));
     EXPECT_THROW(test::await(std::move(failing)), core::ImapCommandFailed);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(test::await(std::move(next)), 7);
@@ -92,10 +137,7 @@
     auto &stack = test::MailStack::shared();
     auto session = newSession(QStringLiteral("bob"));
     // A first operation opens a connection, so there is a live one to kill.
-    test::await(session->run<int>([](imap::Connection &c) -> QCoro::Task<int> {
-        co_await c.execute(imap::Command("NOOP"));
-        co_return 0;
-    }));
+    test::await(session->run<int>(noop(0)));
     ASSERT_TRUE(session->isConnected());
     ASSERT_GT(stack.killImapSessions(QStringLiteral("bob")), 0);
 
@@ -113,15 +155,51 @@
     attempts = 0;
     // An IoError thrown by the operation itself is treated like a network failure: it gets one
     // retry, and the second throw propagates to the caller.
-    EXPECT_THROW(test::await(session->run<int>([&](imap::Connection &) -> QCoro::Task<int> {
-                     ++attempts;
-                     throw core::IoError(QStringLiteral("reset"));
-                     // Never reached, but the co_return makes the lambda a coroutine, so the throw
-                     // happens inside the Task rather than at the call.
-                     co_return 0;
-                 })),
-                 core::IoError);
+    EXPECT_THROW(test::await(session->run<int>(counted(attempts, networkFailure()))), core::IoError);
     EXPECT_EQ(attempts, 2) << "a second network failure is final";
+}
+
+TEST(ImapSessionTest, RefusedChangeIsNotResolved) {
+    auto session = newSession(QStringLiteral("alice"));
+    int applies = 0;
+    int resolves = 0;
+    // The refusal tells the client that nothing was changed, so it goes straight to the caller.
+    const Op refused = mailboxCommand("SELECT", QStringLiteral("Missing folder"));
+    EXPECT_THROW(test::await(session->run<int>(Change{counted(applies, refused), counted(resolves, noop(0))})),
+                 core::ImapCommandFailed);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(resolves, 0);
+    EXPECT_EQ(test::await(session->run<int>(noop(7))), 7);
+}
+
+TEST(ImapSessionTest, ChangeWithALostAnswerIsResolvedNotRepeated) {
+    auto session = newSession(QStringLiteral("bob"));
+    const QString folder = QStringLiteral("Lost-answer");
+    test::await(session->run<int>(mailboxCommand("CREATE", folder)));
+    int applies = 0;
+    int resolves = 0;
+    // The server has stored the message when the failure comes, so a second APPEND would be a
+    // duplicate.
+    const Op append = [&](imap::Connection &c) -> QCoro::Task<int> {
+        co_await c.execute(imap::Command("APPEND").mailbox(folder).literal("Subject: once\r\n\r\nonce\r\n"));
+        throw core::IoError(QStringLiteral("answer lost"));
+    };
+    EXPECT_EQ(test::await(session->run<int>(Change{counted(applies, append), counted(resolves, noop(5))})), 5);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(resolves, 1);
+    EXPECT_EQ(test::MailStack::shared().mailboxMessages(QStringLiteral("bob"), folder).size(), 1);
+    test::await(session->run<int>(mailboxCommand("DELETE", folder)));
+}
+
+TEST(ImapSessionTest, NetworkFailureWhileResolvingIsFinal) {
+    auto session = newSession(QStringLiteral("bob"));
+    int applies = 0;
+    int resolves = 0;
+    const Change change{counted(applies, networkFailure()), counted(resolves, networkFailure())};
+    EXPECT_THROW(test::await(session->run<int>(change)), core::IoError);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(resolves, 1);
+    EXPECT_EQ(test::await(session->run<int>(noop(7))), 7) << "the queue goes on after the failed change";
 }
 
 TEST(ImapSessionPoolTest, OneSessionPerEmailAndMissingPasswordFails) {
@@ -163,6 +241,10 @@
         co_return int(r.untagged.size());
     }));
     EXPECT_GT(n, 0);
+    // The pool passes a change on as a change: the failed apply is followed by resolve.
+    int resolves = 0;
+    EXPECT_EQ(test::await(pool->run<int>(alice, Change{networkFailure(), counted(resolves, noop(5))})), 5);
+    EXPECT_EQ(resolves, 1);
     // closeAll removes every session, so has() turns false for alice too.
     test::await(pool->closeAll());
     EXPECT_FALSE(pool->has(alice.email));
